When the check on cut-off UTF-8 sequences or the replacement table check fails, the output does not fully identify the failing input. Make those failures name the text readably, the byte position reached and all replacement inputs, so a failure can be traced without a debugger.

In TruncatedSequencesStopAtTheTerminator, one loop body runs over three broken texts, and neither of its per-text checks says which one it is on. If Utf8_Length returned 0 for "\xE2", the failure would show 0 against 1 and nothing about the text. If the decoder stopped early, EXPECT_EQ(*r, 0) would show the byte it found, but not where in the string the cursor stands. The check in the String_ReplaceCore loop has a message, but it holds just the text and the needle, unquoted and separated by a space. For text "aaa" and needle "a" it reads `aaa a`, whatever the replacement is and whether c.all is set. An empty needle leaves nothing after the space.

I add a small helper, Quoted, which hands a std::string to testing::PrintToString. Streaming the const char* directly would put raw bytes such as a lone 0xE2 into the log, where a terminal may drop or garble them. Passing the pointer itself to PrintToString would also print an address, hence the conversion to std::string. The helper answers null without quotes for a null pointer, so a null text stays distinct from an empty one, which prints as "".

In the truncation loop I use SCOPED_TRACE, because the same context belongs to both checks and the trace covers them at once. The terminator check additionally reports n and the byte offset r - t. For "\xE2\x82", a cursor that stopped after one byte would now be reported with the text "\xE2\x82" and byte 1. The replacement loop has a single check, so a streamed message is enough there. The "aaa" example now gives text "aaa", needle "a", the quoted replacement and either "every occurrence" or "first occurrence".

The conditions and expected values of these checks stay as they are, so what passes today still passes. No further test is needed, since the new text appears only on failure. For valid non-ASCII text, GoogleTest probably appends a readable form on its own line, which splits the message but loses nothing. Temporarily changing one expected value in each loop is a sufficient check of the wording.

@@ -59,9 +59,20 @@
     EXPECT_EQ(r - four, 3);
 }
 
+namespace {
+
+// A text as failure messages show it: in quotes, with broken UTF-8 as hex escapes instead of raw
+// bytes. A null text reads as null without quotes, which keeps it apart from an empty one.
+std::string Quoted(const char* text) {
+    return text ? testing::PrintToString(std::string(text)) : "null";
+}
+
+}  // namespace
+
 TEST(Utf8, TruncatedSequencesStopAtTheTerminator) {
     const char* texts[] = {"\xE2", "\xE2\x82", "ab\xC3"};
     for (const char* t : texts) {
+        SCOPED_TRACE("text " + Quoted(t));
         // Length and decoding must agree on broken text: n decodes land exactly on the terminator.
         // If a cut-off sequence were skipped at its announced size, the reader would step past the
         // end of the string.
@@ -69,7 +80,7 @@
         EXPECT_GE(n, 1);
         const char* r = t;
         for (int32_t i = 0; i < n; ++i) Utf8_DecodeNext(&r);
-        EXPECT_EQ(*r, 0);
+        EXPECT_EQ(*r, 0) << "at byte " << (r - t) << " after decoding " << n << " characters";
     }
     EXPECT_EQ(Utf8_Length("ab\xC3"), 3);
 }
@@ -178,7 +189,11 @@
     for (const ReplaceCase& c : replaces) {
         char* result = nullptr;
         String_ReplaceCore(&result, c.text, c.needle, c.replacement, c.all);
-        EXPECT_EQ(managed_text::Take(result), c.expected) << (c.text ? c.text : "null") << " " << c.needle;
+        // Rows can share a text and a needle, so the message names all four inputs.
+        EXPECT_EQ(managed_text::Take(result), c.expected)
+            << "text " << Quoted(c.text) << ", needle " << Quoted(c.needle)
+            << ", replacement " << Quoted(c.replacement)
+            << ", " << (c.all ? "every occurrence" : "first occurrence");
     }
 }
 
